The duration and the media sections are read from the same SDP text, but by different rules. The range search accepts "a=range:" anywhere, so a session title or another attribute that merely quotes it can set the stream's duration. It also misses "a=Range:", although control and rtpmap are accepted in any letter case. A bare CR ends a range but not the other lines. Please make both readers agree: a range counts only as an attribute at the start of its own line, its name matches in any case, and CRLF, LF or a bare CR ends a line for both.

ParseSdp and FindNptRange read the same description, yet they disagree on what a line and an attribute are. ParseSdp cuts the text at '\n', drops one trailing '\r', and looks at a line only when its second character is '='. FindNptRange has no notion of a line start. It calls sdp.find("a=range:", pos) on the whole text and takes the first hit, wherever that hit lies.

The worst consequence is a wrong duration. Free text such as a session name may contain any characters, and an attribute with an unknown name may quote another one. If either contains "a=range:npt=", the search stops there and returns that range, even when a genuine range attribute follows. The client computes m_duration from the range that FindNptRange returns, so the wrong length reaches playback.

Take a description with the line "s=Trailer a=range:npt=0-10" followed further down by "a=range:npt=0-5400". Under the present lines, find lands inside the s= line, the four characters after the colon are "npt=", and "0-10" goes to ParseNptValue. The announced duration becomes 10000 milliseconds. With a line-based search the s= line has type 's' and is passed over, the a= line supplies "0-5400", and the duration becomes 5400000 milliseconds.

The second disagreement is letter case. ParseSdp recognises "control:" and "rtpmap:" through StartsWithNoCase, whereas the range search compares exact bytes. For "a=Range:npt=0-20" the present find returns npos and the function returns nullopt, so the stream seems to announce no range at all. A server that writes its attribute names with capitals therefore gets its control URLs read and its duration ignored. After the change the same line gives a range from 0 to 20, which is 20000 milliseconds.

The third disagreement is the line end. FindNptRange ends the value at the first '\r' or '\n', while ParseSdp splits only at '\n'. For a text whose lines end in a bare CR, the range is found today, but ParseSdp sees one long line that starts with "v=0" and finds no media section in it. I do not want to settle this by making the range search stricter, because that would lose ranges that are read today. So a bare CR ends a line for both functions.

The smallest repair would be to test in FindNptRange whether the character before the hit is a line end. That would cure the quoted text, but the exact-case search and the second definition of a line would stay. A case-insensitive search over the whole text would need yet another helper. The cause is that the two functions each carry their own line rules, so I prefer to give them one set.

I also consider letting ParseSdp store the range in SdpDescription. That would need a new member in the header, and it would tie the duration to a successful parse, because ParseSdp returns nullopt when there is no v= line. FindNptRange works without that line today, and its callers pass it the raw text. Keeping the two functions independent preserves this, and only the way they take the text apart becomes common.

The shared part is a small function, NextSdpLine, which takes the next line with a type off the front of a string_view and fills an SdpLine with its type and value. It cuts at the first '\r' or '\n'. A CRLF therefore yields the line and then an empty piece, which the existing test for at least two characters and a '=' in second place discards. That test moves from ParseSdp into the function unchanged, so blank lines and lines of another shape are still ignored. Both callers own their string_view parameter, so consuming it in place does not affect anyone outside.

The second shared part is ReadAttribute, which compares a name through StartsWithNoCase, requires a colon directly after it and hands back the rest. It replaces the literal offsets 8 and 7 in ParseSdp, which have to match the lengths of "control:" and "rtpmap:" by hand. The set of control and rtpmap attributes that ParseSdp accepts stays the same, since name plus colon is what the present prefixes spell out. The check for media != nullptr on rtpmap stays too, and it now simply comes first.

In FindNptRange some behaviour has to survive. Blanks and tabs after the colon are still skipped before the comparison with "npt=". A range in another unit, such as clock=, still lets the search go on to later lines. The first NPT range still decides: if ParseNptValue refuses its times, the function returns nullopt and does not try the next attribute. I put a comment on that last point, because the plain return inside the loop could look like an oversight. The "npt=" unit itself stays case-sensitive, since only the attribute name is at issue here.

The end of the text needs care. When find_first_of returns npos, substr(0, npos) yields the remaining text, and the whole view is then removed, so a last line without a line end is still read. When a line end is found, the prefix up to and including it goes, so every pass consumes at least one character and the loop terminates. A value shorter than four characters is safe as well, because compare at position 0 never throws.

There are a few visible effects beyond the duration. A line that starts with a space before "a=range:" is no longer accepted, which matches how ParseSdp already ignores such a line. A session name that contains a bare CR now ends there instead of carrying the CR and the following text along. If a line ends in CR CR LF, the spare CR no longer stays at the end of the value. All of these follow from the single line rule. For ordinary CRLF or LF text with lowercase attributes at the line start, the results are the same as before.

The comment at the top of the file also has to change. It says that FindNptRange searches the text on its own while ParseSdp goes line by line, and that contrast is no longer true. The useful half of the sentence remains, namely that neither function has to run before the other. I add that they share the line and attribute rules, so that a later attribute reader uses them too.

Tests should pin down the quoted case first: a session name and an unknown attribute that both contain "a=range:npt=0-10", once with a genuine range after them and once without, where the answer is nullopt. Further cases are "a=Range:npt=0-20", a range on a last line without a line end, and a clock= range before an NPT one. Finally, one description written with CRLF, with LF and with bare CR should give the same media sections, control URLs and range each time, since that equality is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns SDP text and NPT ranges into the values an RTSP client works with: media sections, start
- * and end times, durations and control URLs. ParseSdp walks the description line by line, while
- * FindNptRange searches the same kind of text on its own, so neither has to run before the other.
+ * and end times, durations and control URLs. ParseSdp and FindNptRange each walk the description
+ * on their own, so neither has to run before the other. Both take its lines from NextSdpLine and
+ * recognise attributes with ReadAttribute, so they agree on what the text holds.
  * FindNptRange and ParseRangeHeader only locate the START-END text and hand it to ParseNptValue,
  * so both sources follow the same rules. The resulting NptRange can go to
  * RangeDurationMilliseconds or, inside a PlayAnswer, to StartOnCallerTimeline. No state is kept
@@ -31,6 +32,41 @@
       return false;
     }
   }
+  return true;
+}
+
+// One "<type>=<value>" line of a description, without its line end.
+struct SdpLine {
+  char type = 0;
+  std::string_view value;
+};
+
+// Takes the next "<type>=<value>" line off the front of `text`; false when none is left. Lines of
+// any other shape are passed over.
+bool NextSdpLine(std::string_view& text, SdpLine& line) {
+  while (!text.empty()) {
+    // CRLF, a bare LF and a bare CR all end a line. Between the CR and the LF of a CRLF lies an
+    // empty piece, which the length check below discards.
+    const size_t eol = text.find_first_of("\r\n");
+    const std::string_view current = text.substr(0, eol);
+    // Consumed before the line is examined, so `continue` moves on to the next one.
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (current.size() < 2 || current[1] != '=') continue;
+    line.type = current[0];
+    line.value = current.substr(2);
+    return true;
+  }
+  return false;
+}
+
+// Splits the value of an a= line, "<name>:<value>". True when the attribute has the given name, in
+// any letter case; `value` is then the text after the colon, blanks included.
+bool ReadAttribute(std::string_view attribute, std::string_view name, std::string_view& value) {
+  if (!StartsWithNoCase(attribute, name)) return false;
+  attribute.remove_prefix(name.size());
+  // Without the colon it is a flag or a longer name that merely begins alike.
+  if (attribute.empty() || attribute.front() != ':') return false;
+  value = attribute.substr(1);
   return true;
 }
 
@@ -84,22 +120,14 @@
   // Null until the first m= line, which is how an attribute is told to belong to the session or to
   // a media section.
   SdpMedia* media = nullptr;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = text.substr(pos, eol - pos);
-    // Advanced before the line is examined, so each `continue` below moves on to the next line.
-    pos = eol + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() < 2 || line[1] != '=') continue;
-    const char type = line[0];
-    std::string_view value = line.substr(2);
-    if (type == 'v') {
+  SdpLine line;
+  while (NextSdpLine(text, line)) {
+    const std::string_view value = line.value;
+    if (line.type == 'v') {
       sawVersion = true;
-    } else if (type == 's' && media == nullptr) {
+    } else if (line.type == 's' && media == nullptr) {
       sdp.sessionName = std::string(value);
-    } else if (type == 'm') {
+    } else if (line.type == 'm') {
       // m=<media> <port>[/<count>] <proto> <fmt> ...
       SdpMedia m;
       std::vector<std::string_view> fields;
@@ -120,17 +148,18 @@
       // Taken anew after each push_back, because growth of the vector may move the earlier
       // elements.
       media = &sdp.media.back();
-    } else if (type == 'a') {
-      if (StartsWithNoCase(value, "control:")) {
-        std::string control(Trim(value.substr(8)));
+    } else if (line.type == 'a') {
+      std::string_view attribute;
+      if (ReadAttribute(value, "control", attribute)) {
+        std::string control(Trim(attribute));
         if (media != nullptr) {
           media->control = std::move(control);
         } else {
           sdp.control = std::move(control);
         }
-      } else if (StartsWithNoCase(value, "rtpmap:") && media != nullptr) {
+      } else if (media != nullptr && ReadAttribute(value, "rtpmap", attribute)) {
         // a=rtpmap:<payload type> <encoding name>/<clock rate>[/<parameters>]
-        std::string_view map = value.substr(7);
+        const std::string_view map = attribute;
         long long pt = 0;
         const size_t space = map.find(' ');
         // Only the map of the section's first format counts; payloadType is already known because
@@ -171,18 +200,16 @@
 }
 
 std::optional<NptRange> FindNptRange(std::string_view sdp) {
-  size_t pos = 0;
-  while ((pos = sdp.find("a=range:", pos)) != std::string_view::npos) {
-    pos += 8;
-    size_t p = pos;
-    while (p < sdp.size() && (sdp[p] == ' ' || sdp[p] == '\t')) ++p;
-    // `p` is at most the size here, so compare does not throw at the end of the text; on a
-    // mismatch the search resumes after this attribute.
-    if (sdp.compare(p, 4, "npt=") != 0) continue;  // clock= or smpte=: not ours
-    p += 4;
-    size_t eol = sdp.find_first_of("\r\n", p);
-    if (eol == std::string_view::npos) eol = sdp.size();
-    return ParseNptValue(sdp.substr(p, eol - p));
+  SdpLine line;
+  while (NextSdpLine(sdp, line)) {
+    // Only an a= line counts: a title or another attribute may quote "a=range:" in its text.
+    std::string_view range;
+    if (line.type != 'a' || !ReadAttribute(line.value, "range", range)) continue;
+    // Some servers write a blank after the colon.
+    while (!range.empty() && (range.front() == ' ' || range.front() == '\t')) range.remove_prefix(1);
+    if (range.compare(0, 4, "npt=") != 0) continue;  // clock= or smpte=: not ours
+    // The first NPT range decides, even when its times are refused.
+    return ParseNptValue(range.substr(4));
   }
   return std::nullopt;
 }
